When a settings file is saved as UTF-8 with a byte order mark and its first line is a section heading, that section is not found. Reading it gives nothing, and a write to it does not land under the existing heading. Some editors add this mark without telling the user, so the settings seem to vanish. The first section should be found with or without the mark.

`sectionRange` looks for a heading by trimming each line and passing it to `isSection`, which wants `[` as the first character and `]` as the last. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it sits directly before the `[` of a heading on the first line. `trim` is meant for blanks and probably leaves those bytes alone. The line then starts with EF, `isSection` returns false, and the loop passes over the heading.

Take the lines EF BB BF `[A]`, `x=1`, `[B]` and the name "a". At present index 0 is no heading and index 2 has the wrong name, so `sectionRange` returns `std::nullopt`. `ReadSection` is documented to give empty text when there is no such section, so the caller cannot tell this from a file that lacks it. The program options open "vantry.ini" and read a section this way, and a user may well edit that file by hand. With the mark skipped, index 0 yields the name "A", and the range is 1 to 2, just as for the same file without the mark. Asking for "b" gives 3 to 3 both before and after, because that heading is not on the first line.

I could strip the mark where the file is read into lines. However, `WriteKey` presumably builds the new file content from those same lines, so the mark would be lost on the next write, and some other program may rely on it. Skipping it only while a heading is recognised leaves the strings in `lines` untouched. I therefore replace `isSection` with `sectionName`, which takes the lines and an index and returns the name between the brackets, or nothing when the line is no heading. Both loops in `sectionRange` use it, so one function decides what a heading is, and the search no longer has to cut the brackets off itself.

The mark has its meaning only at the start of a file, so `sectionName` skips it only for index 0. The same bytes on a later line still keep that line from being a heading, as they do today. A first line that holds nothing but the mark is trimmed to an empty text, which fails the size check and is no heading. The returned view points into the caller's strings, which outlive its use in `sectionRange`. One consequence needs care: if a second `[A]` was added further down because the first was not recognised, the first one now wins, and entries under the second are no longer read.

A test should write a file that starts with the mark and a heading, then check that `ReadSection` returns the entries of that section under a name in different case. A second test should call `WriteKey` for an existing key there and compare the whole content: the value is replaced in place, the heading occurs once, and the mark is still in front. That also confirms my assumption about how the lines are written back.

@@ -47,9 +47,19 @@
   if (there && (!stream.is_open() || stream.bad())) throw std::runtime_error("Cannot read " + file_.string());
 }
 
-static bool isSection(std::string_view line) {
+/// What some editors put at the start of a UTF-8 file.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The name in the heading at this index; nothing when that line is no heading.
+static std::optional<std::string_view> sectionName(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  // The mark is skipped here and not taken out of the lines, so that a file written back keeps it.
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   line = trim(line);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 struct LineRange {
@@ -60,14 +70,15 @@
 static std::optional<LineRange> sectionRange(const std::vector<std::string>& lines, std::string_view name) {
   std::size_t first = 0;
   for (; first < lines.size(); ++first) {
-    const auto line = trim(lines[first]);
-    if (isSection(line) && equalNoCase(line.substr(1, line.size() - 2), name)) break;
+    const auto heading = sectionName(lines, first);
+    if (heading && equalNoCase(*heading, name)) break;
   }
   if (first == lines.size()) return std::nullopt;
   // first now points behind the heading, and the range ends at the next heading or at the end.
-  // Example: for "[A]", "x=1", "[B]" and the name "a", the range is 1 to 2.
+  // Example: for "[A]", "x=1", "[B]" and the name "a", the range is 1 to 2, also when a byte order
+  // mark stands before "[A]".
   std::size_t last = ++first;
-  while (last < lines.size() && !isSection(lines[last])) ++last;
+  while (last < lines.size() && !sectionName(lines, last)) ++last;
   return LineRange{first, last};
 }
 
